The structure check accepts a segment list in which the scan header comes ahead of the frame header. SOI, SOS, SOF0, EOI produces no structural finding, although a decoder cannot read a scan before it knows the frame. Report it as an error when the first SOS stands before the first SOF. The existing structural findings should keep their texts, severities and order.

The comment at the top of the file says that the first stage covers the order and presence of the main markers. For SOF and SOS, though, the code only tests presence. has_sof and has_sos each come from a std::any_of over the whole list, and any_of discards the position of the match. Once both are true, nothing compares where the two segments stand, so a swapped pair looks the same as a correct one. That matters because a scan is decoded with the dimensions and components from the frame header.

With the list SOI, SOS, SOF0, EOI, the first and last checks pass, and has_sof and has_sos are both true, so the structure stage adds nothing. I want that list to give one Error, "First SOS comes before first SOF". The correct order SOI, SOF0, SOS, EOI must still give no structural finding. I keep the positions by using std::find_if with the same predicates, and I derive has_sof and has_sos from whether each iterator reached list.end(). SegmentList is a std::vector, so the two iterators can be compared directly with the less-than operator.

I compare the first SOS with the first SOF, because a progressive file has several SOS segments after one frame header, and those are legitimate. Another option would be to look for an SOF only in front of the first SOS. That would report "No SOF marker found" for a list that does contain one, which would mislead whoever reads the log. A separate finding says what is actually wrong and leaves the two presence messages with their present meaning.

The missing-marker cases need care, since end() compares greater than any entry's position. Without an SOF, first_sof is end(), and any SOS would appear to come too early, so has_sof has to guard the comparison. SOI, SOS, EOI then still gives only "No SOF marker found". Without an SOS, first_sos is end(), which is never less than first_sof, so no second guard is needed. The predicates still go through marker_of, so each entry is classified as it is today. The new finding comes after both presence findings, so their order does not move.

The repairer logs each issue that validate_all returns, so a misordered file gains one error line in its log. The structure stage has no return value, and this finding does not touch any segment's valid flag. I also make the file comment say exactly which order is checked. A test should pin the swapped list with its single structural error, the correct order with none, a list with one SOF followed by two SOS segments with none, and the two lists that lack one of the markers with only their present message. The SOF payload in these cases should be well formed if the test goes through validate_all, so that payload findings do not mix in.

@@ -1,6 +1,7 @@
 /*
- * Checks a parsed segment list in two stages: first the order and presence of the main markers,
- * then the payload of each DQT, DHT and SOF segment. Findings gather in issues, and a payload
+ * Checks a parsed segment list in two stages: first the structure, meaning that SOI comes first,
+ * EOI comes last, SOF and SOS are present, and the first SOF stands before the first SOS; then
+ * the payload of each DQT, DHT and SOF segment. Findings gather in issues, and a payload
  * check may also clear the segment's valid flag, which nothing here sets back. validate_all
  * ignores the checks' return values, so one bad segment does not stop the rest.
  */
@@ -51,13 +52,22 @@
     issues.push_back({Severity::Error, "First segment is not SOI"});
   if (marker_of(list.back()) != MARKER_EOI)
     issues.push_back({Severity::Warn, "Last segment is not EOI"});
-  const bool has_sof = std::any_of(list.begin(), list.end(), [&](const SegmentPtr& s) {
+  const auto first_sof = std::find_if(list.begin(), list.end(), [&](const SegmentPtr& s) {
     return SOF_MARKERS.contains(marker_of(s));
   });
-  const bool has_sos = std::any_of(list.begin(), list.end(),
-                                   [&](const SegmentPtr& s) { return marker_of(s) == MARKER_SOS; });
+  const auto first_sos = std::find_if(list.begin(), list.end(), [&](const SegmentPtr& s) {
+    return marker_of(s) == MARKER_SOS;
+  });
+  const bool has_sof = first_sof != list.end();
+  const bool has_sos = first_sos != list.end();
   if (!has_sof) issues.push_back({Severity::Error, "No SOF marker found"});
   if (!has_sos) issues.push_back({Severity::Error, "No SOS marker found"});
+  // A scan is decoded with the dimensions and components of its frame header, so that header has
+  // to come first. Only the first SOS counts, as a progressive file has several. A missing SOF
+  // would put first_sof at end(), after any SOS, and is already reported above. A missing SOS
+  // puts first_sos at end(), which is never less than first_sof.
+  if (has_sof && first_sos < first_sof)
+    issues.push_back({Severity::Error, "First SOS comes before first SOF"});
 }
 
 bool JpegValidator::validate_dqt(JpegSegment& seg) {
